The code page tests check bytes becoming characters far more closely than characters becoming bytes or being refused. No test establishes that a character has a byte only when some byte stands for it. Windows-1250 is compared with the system converter only from byte to character. The field test promises to cover pasting but only ever types, always at the end of the text.

Please cover these gaps: refusal across all of Unicode for both code pages, texts that must be accepted with their exact bytes, pasting, and entry over a selection. A wrong byte here ends up in a job file.

The tests describe two directions. A byte becomes a character for display, and a character becomes a byte when the operator's text is stored. The second direction can also fail on purpose, because a code page may have no byte for a character. Today that refusing side rests on a short table of fixed texts, while the field test announces more than it does.

The clearest mismatch is in the field test. Its comment says that a field keeps its text when the operator types or pastes a character the code page cannot hold. Each case, however, carries a `typed` string that goes through `QTest::sendKeyEvent`, and the cursor is always moved to the end first. Nothing is pasted and nothing is entered over a selection, so two ordinary ways of changing a field go unchecked.

The second gap is about which characters have a byte at all. A round trip starts from the 256 bytes, so it only visits characters that some byte stands for. If the search behind `ByteOf` returned a byte for an unrelated character, a round trip would not show it. The fixed refusals would show it only if the unrelated character happened to be in their table.

I want to close that gap with a sweep over every code point from 0 to 0x10FFFF, once per code page. The expected answers come from `CharacterOf` alone: I build a map from the character of each of the 256 bytes to that byte, and any code point missing from the map must get no byte. This way `ByteOf` is judged against the other function and not against itself. The map must have 256 entries, otherwise two bytes share a character and the expectation is ambiguous.

Two inputs show what the sweep expects. For Windows-1250, U+0159 is the character of byte 0xF8, so the map gives 0xF8 and `ByteOf` must agree. For Latin-1 no byte stands for U+0159, so the answer must be empty. A conversion that kept only the low eight bits would return 0x59, the letter Y, and the sweep would stop on the first character mangled in that way.

The loop makes about 1.1 million calls per code page. That is acceptable for plain lookups, but a million failure messages would not be. I therefore use `ASSERT_EQ` inside the loop, which ends the test at the first wrong character and prints its number. The price is that a failure in Latin-1 hides the result for Windows-1250 until it is fixed, and I accept that for a readable report.

The sweep cannot tell whether the table itself is right, because it takes `CharacterOf` as given. The comparison with iconv is what anchors the table from outside, and it already has the converter's character in `out` for each byte it compares. Asking `ByteOf` for the byte of `out` at that point costs one more expectation and ties the storing direction to the same outside source. I considered opening a second converter for the reverse direction, but converters may differ in how they treat characters they cannot write, and the sweep already settles those.

The fixed refusals are still worth extending, because they check the reported character and not just the absence of a byte. I add a refused character at the very start of a text, one after a run of accepted characters, and the character beyond 16 bits under Latin-1. The last one matters because that character takes two `QChar`s, and it is currently tried only under Windows-1250.

Refusals need a counterpart, since a function that refused too much should not look careful. I add a table of whole texts with their exact bytes. For example, "M1=ř*" in Windows-1250 must give `M1=`, then 0xF8, then the asterisk, and the string meant for the refused character must stay empty. A text containing a real question mark belongs there too: the contract of `TextToBytes` rules out "?" as a substitute for what it cannot hold, but a question mark the operator typed is an ordinary character.

For the field, I keep one test and let each case say how its text arrives. The two new members of `Case`, the entry method and whether the old text is selected, come last and have default values. The three existing cases then keep meaning what they mean now: typed, at the end. A separate paste test would repeat the window, focus and tooltip setup for no benefit. The member `typed` becomes `entered`, since the old name would be false for a pasted text.

Pasting "M1=ř*" into a Latin-1 field that holds "12" shows what the test should pin down. The whole paste must be refused, so the text remains "12" and not "12M1=*", and the tooltip names ř and Latin-1. The same paste into a Windows-1250 field must give "12M1=ř*" without a message. Under the present test neither situation arises, because the only route is a single key event.

Entry over a selection is a separate risk. The field removes the selected text before it inserts the new text, so a refusal has to bring back what was removed. With "12" selected, typing ř in Latin-1 must leave "12", whereas typing é must leave just "é". I also paste over a selection both ways in Windows-1250: "čø" is refused because of ø and leaves "12", and "čř" replaces the text.

For the paste itself I go through the clipboard and `QLineEdit::paste`, not `QLineEdit::insert`. Calling `insert` would need no clipboard, but it would skip the step that the comment names. The clipboard can depend on the platform the tests run on, so I check that it returns the text before pasting. If it does not, the failure points at the clipboard and not at the validator. The paste does replace whatever the clipboard held before, which is harmless on a test machine.

The tooltip probe needs no change. It is created after the cursor or selection is set and before the entry, and that order stays, so it reports what this entry showed. The comments need some care: the introduction speaks of one key press, and the note about moving to the end applies only when nothing is selected. The program's own behaviour is untouched, and each new expectation follows from what the conversion functions and the validator already promise.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <array>
 #include <cerrno>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "tooltip_probe.h"
@@ -21,8 +25,10 @@
 // around it. Tables of named cases pair a byte with its character, a text with the character that
 // must be refused, and a number or a locale with its page. A round trip alone could pass with two
 // entries swapped the same way in both directions, so fixed pairs and the system's iconv check the
-// table from outside. The last test puts a validator on a real QLineEdit and follows one key press
-// through to the kept text and the tooltip.
+// table from outside. Neither shows a byte given to a character that has none, so one test asks
+// for the byte of every code point there is. The last test puts a validator on a real QLineEdit
+// and follows key presses and pastes, at the end of the text and over a selection, through to the
+// kept text and the tooltip.
 constexpr std::array kPages = {CodePage::Latin1, CodePage::Windows1250};
 
 std::string AllBytes() {
@@ -45,6 +51,29 @@
         for (int b = 0; b < 256; ++b) {
             const std::string one(1, static_cast<char>(b));
             EXPECT_EQ(TextToBytes(BytesToText(one, page), page), one) << "byte " << b;
+        }
+    }
+}
+
+// The converse of the round trip: a character has a byte only when that byte stands for it. The
+// expected bytes come from CharacterOf alone, so ByteOf is not compared with itself.
+TEST(CodePageText, OnlyTheCharactersOfTheBytesHaveAByte) {
+    constexpr char32_t kLastCodePoint = 0x10FFFF;
+    for (const CodePage page : kPages) {
+        SCOPED_TRACE(std::string(CodePageName(page)));
+        std::map<char32_t, unsigned char> byteOfCharacter;
+        for (int b = 0; b < 256; ++b) {
+            const auto byte = static_cast<unsigned char>(b);
+            byteOfCharacter.emplace(CharacterOf(page, byte), byte);
+        }
+        // Two bytes that shared a character would leave fewer entries than bytes.
+        ASSERT_EQ(byteOfCharacter.size(), 256u);
+        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+            std::optional<unsigned char> expected;
+            const auto found = byteOfCharacter.find(c);
+            if (found != byteOfCharacter.end()) expected = found->second;
+            // Stops at the first wrong character, because a broken search could report a million.
+            ASSERT_EQ(ByteOf(page, c), expected) << "character " << static_cast<unsigned long>(c);
         }
     }
 }
@@ -114,6 +143,9 @@
         }
         EXPECT_EQ(CharacterOf(CodePage::Windows1250, static_cast<unsigned char>(b)), out)
             << "byte " << b;
+        // The way back as well: the converter's character must be stored as the byte it came from.
+        EXPECT_EQ(ByteOf(CodePage::Windows1250, out), static_cast<unsigned char>(b))
+            << "the character of byte " << b;
         ++compared;
     }
     iconv_close(converter);
@@ -141,6 +173,12 @@
         {"the first of two", CodePage::Windows1250, QStringLiteral("a™ñ→"), QStringLiteral("ñ")},
         {"a character beyond 16 bits", CodePage::Windows1250, QStringLiteral("x\U0001F600y"),
          QStringLiteral("\U0001F600")},
+        {"a character beyond 16 bits in Latin-1", CodePage::Latin1, QStringLiteral("x\U0001F600y"),
+         QStringLiteral("\U0001F600")},
+        {"at the start of the text", CodePage::Windows1250, QStringLiteral("→12"),
+         QStringLiteral("→")},
+        {"after a run of accepted characters", CodePage::Latin1, QStringLiteral("M1=é→"),
+         QStringLiteral("→")},
         {"a C1 control not in Windows-1250's undefined five", CodePage::Windows1250,
          QStringLiteral("\u008A"), QStringLiteral("\u008A")},
     };
@@ -156,6 +194,33 @@
               QStringLiteral("Znak ø nelze zapsat v kodove strance Windows-1250"));
 }
 
+// The other side of the refusals: a text the code page holds becomes exactly its bytes, and no
+// character is reported as refused.
+TEST(CodePageText, ATextTheCodePageHoldsBecomesItsBytes) {
+    struct Case {
+        const char* name;
+        CodePage page;
+        QString text;
+        std::string bytes;
+    };
+    // A question mark of the operator's own is an ordinary character, not the mark of a refusal.
+    const Case cases[] = {
+        {"r with caron in Windows-1250", CodePage::Windows1250, QStringLiteral("M1=ř*"),
+         "M1=\xF8*"},
+        {"e with acute in Latin-1", CodePage::Latin1, QStringLiteral("M1=é*"), "M1=\xE9*"},
+        {"two characters beyond Latin-1", CodePage::Windows1250, QStringLiteral("č€"), "\xE8\x80"},
+        {"question mark in Windows-1250", CodePage::Windows1250, QStringLiteral("M1=?*"), "M1=?*"},
+        {"question mark in Latin-1", CodePage::Latin1, QStringLiteral("M1=?*"), "M1=?*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString refused;
+        EXPECT_EQ(TextToBytes(c.text, c.page, &refused), c.bytes);
+        EXPECT_TRUE(refused.isEmpty());
+        EXPECT_EQ(BytesToText(c.bytes, c.page), c.text);
+    }
+}
+
 TEST(CodePageText, SetupNamesTheCodePageByNumber) {
     struct Case {
         int number;
@@ -190,20 +255,40 @@
 }
 
 // A field keeps its text when the operator types or pastes a character the code page cannot
-// hold, and says why.
+// hold, and says why. Selected text that the entry would have replaced is kept as well.
 TEST(CodePageText, AFieldRefusesWhatItsCodePageCannotHold) {
+    enum class Entry { Typed, Pasted };
     struct Case {
         const char* name;
         CodePage page;
-        QString typed;
+        QString entered;
         QString kept;
         QString message;
+        Entry entry = Entry::Typed;
+        // Whether the "12" already in the field is selected when the entry comes.
+        bool overSelection = false;
     };
     const Case cases[] = {
         {"r with caron in Latin-1", CodePage::Latin1, QStringLiteral("ř"), QStringLiteral("12"),
          QStringLiteral("Znak ř nelze zapsat v kodove strance Latin-1")},
         {"r with caron in Windows-1250", CodePage::Windows1250, QStringLiteral("ř"),
          QStringLiteral("12ř"), QString()},
+        {"r with caron typed over a selection in Latin-1", CodePage::Latin1, QStringLiteral("ř"),
+         QStringLiteral("12"), QStringLiteral("Znak ř nelze zapsat v kodove strance Latin-1"),
+         Entry::Typed, true},
+        {"e with acute typed over a selection in Latin-1", CodePage::Latin1, QStringLiteral("é"),
+         QStringLiteral("é"), QString(), Entry::Typed, true},
+        // One refused character refuses the whole paste: the rest of it is not inserted.
+        {"a command pasted in Latin-1", CodePage::Latin1, QStringLiteral("M1=ř*"),
+         QStringLiteral("12"), QStringLiteral("Znak ř nelze zapsat v kodove strance Latin-1"),
+         Entry::Pasted},
+        {"a command pasted in Windows-1250", CodePage::Windows1250, QStringLiteral("M1=ř*"),
+         QStringLiteral("12M1=ř*"), QString(), Entry::Pasted},
+        {"o with stroke pasted over a selection in Windows-1250", CodePage::Windows1250,
+         QStringLiteral("čø"), QStringLiteral("12"),
+         QStringLiteral("Znak ø nelze zapsat v kodove strance Windows-1250"), Entry::Pasted, true},
+        {"Czech letters pasted over a selection in Windows-1250", CodePage::Windows1250,
+         QStringLiteral("čř"), QStringLiteral("čř"), QString(), Entry::Pasted, true},
         {"e with acute in Latin-1", CodePage::Latin1, QStringLiteral("é"), QStringLiteral("12é"),
          QString()},
     };
@@ -217,14 +302,27 @@
         field.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&field));
         field.setFocus();
-        // Moves to the end without selecting, so the typed character is added after "12" and does
-        // not replace it.
-        field.end(false);
+        if (c.overSelection) {
+            field.selectAll();
+        } else {
+            // Moves to the end without selecting, so the entry is added after "12" and does not
+            // replace it.
+            field.end(false);
+        }
         const testing::TooltipProbe shown(field);
-        // The field inserts the event's text, so the character is passed as text. The key code is
-        // only the upper-case form, for example U+0158 for ř.
-        QTest::sendKeyEvent(QTest::Click, &field, Qt::Key(c.typed.front().toUpper().unicode()),
-                            c.typed, Qt::NoModifier);
+        if (c.entry == Entry::Pasted) {
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            clipboard->setText(c.entered);
+            // A clipboard that does not work fails here and is not taken for a refusal.
+            ASSERT_EQ(clipboard->text(), c.entered);
+            field.paste();
+        } else {
+            // The field inserts the event's text, so the character is passed as text. The key code
+            // is only the upper-case form, for example U+0158 for ř.
+            QTest::sendKeyEvent(QTest::Click, &field,
+                                Qt::Key(c.entered.front().toUpper().unicode()), c.entered,
+                                Qt::NoModifier);
+        }
         EXPECT_EQ(field.text(), c.kept);
         EXPECT_EQ(shown.Shown(), c.message);
     }
